The settings store's fuzz target says names match without regard to ASCII case and nothing else, but it tries another letter case only when it reads an enciphered value back. A store that added a second row on a differently cased write, failed to remove by such a name, or matched "[" with "{" would pass. The target should also cover replacing and removing values under another case, near-miss names, an empty value written over an existing one, and the default left for absent names. Each input should leave no values behind. Existing checks must stay as strict.

The comment at the top of the target promises that names match without regard to ASCII case and nothing else. The checks hold the store to only part of that. The enciphered value is read back through upperAscii(kept), so a read in another letter case is exercised. The removals at the end use wild, kept and raw exactly as they were built, and the wildcard value is written once and never replaced. A store that compares names loosely when reading and strictly when writing or deleting therefore gets through.

The worst form of that fault is quiet. If a write under "KEPT:A" does not recognise the row "kept:a", it adds a second row, and a later read may return either of them. Reading the value back is not enough to notice this, because the read may happen to return the right row. What distinguishes the two cases is the number of rows, so I want to count them around such a write. The store hands out its connection through getDatabase for its owner's own statements on the same file, and exec returns rows as text, so a plain count of settings is available without asking anything new of the store.

I compare counts with each other and not with fixed numbers. A new store probably starts with an empty table, but the target has no need to assume it. One count taken before the input stores anything, and one taken after everything is removed, must be equal. This also protects later inputs in the same process: they share one store, and a leftover row from one input could otherwise make a failure in another input hard to reproduce from its saved bytes.

The second gap is the opposite direction, names that must not match. The present check looks up "wxy" plus the name while "w%_" plus the name is stored, which catches pattern matching. It says nothing about a comparison that folds case by flipping bit 0x20, which would treat "[" and "{" as one character, nor about one that folds accented letters. I store one name that has a bracket near its front and a capital E with an acute accent at its end, then look up three neighbours: the brace form, the small accented letter, and the same name with a trailing space. The header of the store says that only ASCII letters lose their case, so all three must be absent.

I considered flipping that bit in every non-letter byte of the fuzzed name. That would produce many malformed UTF-8 names, and how two malformed names compare is not something the store promises. Fixed neighbours around the fuzzed name keep each expectation tied to the stated rule while the middle still varies. The accented letter goes after the fuzzed part, so its two bytes stay together at the end of the name.

Absent names have their own contract: getValue sets out to the default first and returns false. The "wxy" check looks at the returned flag and ignores out, so a store that left out untouched or cleared it would pass. I check that out is "none" there. For the neighbours and the removed names I ask both ways, plain and deciphered, with out holding other text beforehand, so that a stale value cannot pass for the default.

The empty value also deserves a definite answer. The existing deciphered read accepts a false result when text is empty, which is reasonable because there may be nothing to decipher. However, the header says an empty value stays empty even when encipherment is requested. Writing "" over kept under its upper-case name and then reading kept plain must find it with an empty out. This single step covers both clearing an existing value and replacing it in another case. I leave the tolerant check as it is, since it covers a different read.

Take the name "a" and the value "hi". Today kept is "kept:a", it is read through "KEPT:A", out is "hi", and the next thing that happens to that row is its removal. With the new checks, and a table that starts empty, raw and kept make the count 2; after the empty write under "KEPT:A" it must still be 2, where a store that inserted a second row would give 3. The plain read of "kept:a" then gives "" instead of ciphertext.

For an empty name and an empty value, raw is "raw:" and kept is "kept:". The empty write replaces an empty value with another one, and the count and the plain read must still hold. The bracket name becomes "s[" followed by the two accent bytes, and the lookup of "s{" followed by the same bytes must fail and leave "default". The prefixes always contain a small letter, so the upper-case form differs from the original even when the fuzzed name has no letters at all.

Removal needs care in choosing which names to change. Both kept and wild have been rewritten under their upper-case names by then, and the store might keep the newer spelling, so deleting those in upper case could succeed by exact match. The names raw and the bracket one have only been stored in their original spelling, so I delete these two in upper case. Afterwards all four must be absent. Deleting raw once more must still return true, because the store counts a removal that finds nothing as having run.

The value another program stored raw also gets a read under its upper-case name, which must give the same bytes, since such rows never pass through setValue. All of these expectations come from the store's documented behaviour, and I still have to run the target over its saved inputs to confirm them. The top comment needs to mention writing, removing, the default and the clean end, so that it keeps describing what is checked.

@@ -4,7 +4,8 @@
 // stored bytes back, a deciphered one ends before any zero byte and holds no more than the text
 // can carry (or, refused, the stored text itself), a value stored enciphered reads back as
 // itself up to its first zero byte, and names match without regard to ASCII case and nothing
-// else.
+// else, whether they are read, written or removed. A name that is not there gives the default,
+// and no input leaves a value behind.
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,25 @@
     return text;
 }
 
+// How many values the file holds, whatever the letter case of their names.
+std::string rowCount()
+{
+    bool ok = false;
+    const auto rows = store().getDatabase()->exec("SELECT count(*) FROM settings", &ok);
+    FUZZ_CHECK(ok && rows.size() == 1 && rows[0].size() == 1, "the values were not counted");
+    return rows[0][0];
+}
+
+// A name that is not there is not found, plain or deciphered, and leaves the default.
+void checkAbsent(const std::string& name, const char* message)
+{
+    for (const bool decipher : {false, true}) {
+        std::string out = "before";
+        FUZZ_CHECK(!store().getValue(name, &out, "default", decipher), message);
+        FUZZ_CHECK(out == "default", "a name that is not there does not give the default");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +88,7 @@
     name = name.substr(0, strnlen(name.c_str(), name.size()));   // names are texts
     const std::string value(reinterpret_cast<const char*>(data + 1 + nameLength), size - 1 - nameLength);
     const std::string raw = "raw:" + name;
+    const std::string rowsBefore = rowCount();
 
     storeRaw(raw, value);
     std::string out;
@@ -79,6 +100,8 @@
     } else {
         FUZZ_CHECK(out == value || value.empty(), "a refused value is not the stored text");
     }
+    FUZZ_CHECK(store().getValue(upperAscii(raw), &out, "default", false) && out == value,
+               "a stored value was not found in another letter case");
 
     // Values stored enciphered come back as themselves, up to their first zero byte.
     const std::string text = value.substr(0, strnlen(value.c_str(), value.size()));
@@ -88,12 +111,40 @@
                "an enciphered value cannot be read back");
     FUZZ_CHECK(out == (text.empty() ? std::string() : text), "an enciphered value reads back changed");
 
+    // Another letter case names the same value, and an empty value stays empty when enciphered.
+    const std::string rowsKept = rowCount();
+    FUZZ_CHECK(store().setValue(upperAscii(kept), "", true), "an empty value was not stored");
+    FUZZ_CHECK(rowCount() == rowsKept, "a name in another letter case was stored a second time");
+    FUZZ_CHECK(store().getValue(kept, &out, "default", false), "an empty value was not found");
+    FUZZ_CHECK(out.empty(), "an empty value does not stay empty");
+
     // "%" and "_" are plain characters: a name with them finds only itself.
     const std::string wild = "w%_" + name;
     FUZZ_CHECK(store().setValue(wild, "w", false), "a plain value was not stored");
     FUZZ_CHECK(!store().getValue("wxy" + name, &out, "none", false) || upperAscii("wxy" + name) == upperAscii(wild),
                "a name matched as a pattern");
-    FUZZ_CHECK(store().deleteValue(wild) && store().deleteValue(kept) && store().deleteValue(raw),
+    FUZZ_CHECK(out == "none", "a name that is not there changed the default");
+    FUZZ_CHECK(store().setValue(upperAscii(wild), "v", false), "a plain value was not replaced");
+    FUZZ_CHECK(store().getValue(wild, &out, "none", false) && out == "v",
+               "a value replaced in another letter case reads back as the old one");
+
+    // Only ASCII letters lose their case: "[" is not "{", and an accented capital is not its
+    // small letter. A space at the end counts too.
+    const std::string accentedCapital = "\xC3\x89";
+    const std::string accentedSmall = "\xC3\xA9";
+    const std::string strict = "s[" + name + accentedCapital;
+    FUZZ_CHECK(store().setValue(strict, "s", false), "a plain value was not stored");
+    checkAbsent("s{" + name + accentedCapital, "a bracket matched a brace");
+    checkAbsent("s[" + name + accentedSmall, "an accented letter matched in another case");
+    checkAbsent(strict + " ", "a name matched without its last space");
+
+    // Removal matches names the same way, and removing what is not there is no failure.
+    FUZZ_CHECK(store().deleteValue(wild) && store().deleteValue(kept) &&
+                   store().deleteValue(upperAscii(raw)) && store().deleteValue(upperAscii(strict)),
                "values could not be removed");
+    for (const std::string& gone : {raw, kept, wild, strict})
+        checkAbsent(gone, "a removed value is still there");
+    FUZZ_CHECK(store().deleteValue(raw), "removing a name that is not there failed");
+    FUZZ_CHECK(rowCount() == rowsBefore, "the input left a value behind");
     return 0;
 }
